The back navigation tests should follow a user who moves between several windows. Today they do not show what happens when the main window is reached from one project window and later from another, when the remembered window closes while an earlier one is still open, or when it reopens or changes its title. They also leave open an own title with no earlier target, an emptied last-window file, going back to another main window, and a window layer that disappears again. Please cover these cases, so that a regression in choosing the window to return to is noticed.

The back target is a single piece of text. When the main window is activated, the service reads the shared file, takes the title it finds there unless that title is its own, and then writes its own title into the file. Every later question looks for a window bearing the remembered title. The tests I am extending plant `alpha`, activate the main window once or twice, and then check the result, so they exercise learning a target but hardly exercise changing one.

That leaves a real gap. Suppose the service kept the first foreign title it ever read and ignored later ones. In `NothingStoredKeepsTheTarget` the target is `alpha` from the start and the second activation reads nothing new, so such a service would still focus `w` and pass. Yet a user who comes from one project window, and later from a second, would always be sent back to the first. This is the central promise of the feature, so it deserves a direct check.

The seam test has a similar hole. It starts without a layer, assigns `layer = &x`, and confirms that the target learned earlier becomes usable. It ends right after the first `GoBack`, so the layer only ever arrives. The constructor's contract speaks of the layer of the moment, which means that it can also be null again later. A service that stored the pointer after its first successful lookup would satisfy the present checks and still be wrong.

I therefore extend the seam test instead of writing a second one beside it. After the first `GoBack`, `layer` becomes null, `CanGoBack` has to be false, and another `GoBack` must leave `x.focused` with its one entry. Then `layer` points to `x` again, and the same target must work without a new activation. The final log is `w` twice. This shows both that the layer is asked for each time and that a missing layer does not erase the remembered title.

For the fixture tests, the repeated step is always the same pair: plant a title with `rememberAt`, then call `MainWindowActivated`. With several moves in one test, that pair would soon hide the story, and forgetting one half would make a check meaningless. I put it into a fixture method, `ComeFrom`, which takes the title of the window the user leaves. It also checks that the file holds `own` afterwards, because the main window must announce itself after each activation, whichever title it has just read.

The other half of the story is where the user ends up. `x.focused` is a log of all focus requests, so comparing the whole vector after every move would force each check to repeat the earlier ones. A second method, `FocusedByGoBack`, notes the length of the log, calls `GoBack`, and returns the newly focused window, or no value when the log did not grow. It also expects the log to grow by exactly one when it grows at all, so focusing a window twice does not slip through.

I considered checking `findBackWindow` alone for these cases, since it already returns an optional window. That would not do, because the caller passes it the title, while the question here is which title the service itself has kept. Only `CanGoBack` and `GoBack` depend on the stored target. I call `GoBack` directly on the service in the helper, while `canGoBack` keeps going through the page's method table, so both routes remain in use.

The main example uses two open windows, `a` titled `alpha` and `b` titled `beta`. The fake layer numbers its clients from 100, so in a fresh fixture `a` is 100 and `b` is 101. After `ComeFrom(alpha)`, going back must focus 100, and after `ComeFrom(beta)` it must focus 101. The present lines plant `alpha` alone and never ask for the second answer. With the new checks, a service stuck on its first title returns 100 where 101 is expected and fails.

The same test then activates the main window with `own` in the file, which must leave `beta` as the target. After that it removes `b` while `a` is still open. The right answer is no way back at all, because only one title is stored and there is no history to fall back on. I want this pinned down, since a silent jump to an older window would be a change of behaviour that somebody should decide on deliberately. Coming from `alpha` once more makes `a` the target again.

Windows are recognised by title and not by identifier, and this has two consequences worth a test each. If the target's window closes and a new one with the same title opens, the new one is the way back. Here the first window is 100 and the second is 101, so the expected answer after the reopening is 101, with no activation in between. If instead an open window changes its title from `alpha` to `beta`, the stored `alpha` matches nothing until the user comes from that window under its new title.

The retitling test goes one step further: once `beta` is the target, another window opens titled `alpha`. Going back must still focus the retitled window. This separates a target that has been replaced from one that has merely been added to, and it would catch an implementation that searches for any title it has ever seen. A window opened later is also higher in the fake's stacking order, so such a mistaken search would have an easy wrong answer to find.

The start of a session needs its own case. If the file holds `own` before any foreign title has been read, there is no target, even when both a window bearing that very title and an ordinary project window exist. `canGoBack` must be false and nothing may be focused. Together with the first test this covers both sides of the rule about the own title: it does not replace a target, and it does not become one either.

Two smaller additions belong in existing tests. `NothingStoredKeepsTheTarget` covers a deleted file, and I add a file that exists but is empty, which must keep the target in the same way. I leave out a file of bare spaces, because that result would rest on how the reader trims, which is not this test's subject. In the test of titles and classes, `alpha` names no acceptable window, so the way back is closed, and then coming from `other_main` must focus it. That carries the main window class through the whole path rather than through the lookup alone.

None of this needs anything beyond the fixture, the fake layer and `testutil::WriteFile`, which creates the emptied file. Each test works on its own temporary folder, so the order of the tests does not matter. The expectations follow from the service's stated contract: the last foreign title becomes the target, and the target counts only while a window bears it now. I convert the two places that plant a bare `alpha` to `ComeFrom`, which keeps their checks and adds the check on the file's content.

@@ -58,6 +58,18 @@
   EXPECT_EQ(back.findBackWindow("Main 2.0"), std::nullopt);
   back.GoBack();
   EXPECT_EQ(x.focused, std::vector<WindowID>{w});
+
+  // The layer goes away again: no way back, and going back focuses nothing.
+  layer = nullptr;
+  EXPECT_FALSE(back.CanGoBack());
+  back.GoBack();
+  EXPECT_EQ(x.focused.size(), 1u);
+
+  // The target outlasts the gap, so no new activation is needed once a layer is there.
+  layer = &x;
+  EXPECT_TRUE(back.CanGoBack());
+  back.GoBack();
+  EXPECT_EQ(x.focused, (std::vector<WindowID>{w, w}));
 }
 
 class BackTest : public WindowsUITest {
@@ -72,6 +84,22 @@
     c.title = std::move(title);
     return x.Add(std::move(c));
   }
+  // The user comes to the main window from a window titled `title`: that window leaves its title in
+  // the shared file first, and then the main window is activated.
+  void ComeFrom(const std::string& title) {
+    windowtrack::rememberAt(file, title);
+    ui->back().MainWindowActivated();
+    // Whatever was read, the next window must find the main window's own title.
+    EXPECT_EQ(ReadFile(file), own);
+  }
+  // Goes back and gives the window that was focused for it; none when no window was.
+  std::optional<WindowID> FocusedByGoBack() {
+    const size_t before = x.focused.size();
+    ui->back().GoBack();
+    if (x.focused.size() == before) return std::nullopt;
+    EXPECT_EQ(x.focused.size(), before + 1);
+    return x.focused.back();
+  }
   // Zero stands for a file that cannot be examined.
   ino_t inode() const {
     struct stat st {};
@@ -85,6 +113,7 @@
 
   const std::string own = "Zandoric 1.0.76";
   const std::string alpha = "Alpha — Zandoric";
+  const std::string beta = "Beta project";
   fs::path file = dir / "cache" / "Zandoric" / "last_window.txt";
 };
 
@@ -122,8 +151,11 @@
 
 TEST_F(BackTest, NothingStoredKeepsTheTarget) {
   WindowID w = Client(alpha);
-  windowtrack::rememberAt(file, alpha);
+  ComeFrom(alpha);
+  testutil::WriteFile(file, "");  // there, but without a title
   ui->back().MainWindowActivated();
+  EXPECT_EQ(ReadFile(file), own);
+  EXPECT_TRUE(canGoBack());
   fs::remove(file);  // unreadable reads as empty
   // The empty read leaves the earlier target alone, yet the own title is still written, which
   // creates the file again.
@@ -131,6 +163,59 @@
   EXPECT_EQ(ReadFile(file), own);
   ui->back().GoBack();
   EXPECT_EQ(x.focused, std::vector<WindowID>{w});
+}
+
+TEST_F(BackTest, TheLatestWindowReplacesTheTarget) {
+  WindowID a = Client(alpha);
+  WindowID b = Client(beta);
+  ComeFrom(alpha);
+  EXPECT_EQ(FocusedByGoBack(), a);
+  ComeFrom(beta);
+  EXPECT_EQ(FocusedByGoBack(), b);
+  // The main window's own title does not replace the target.
+  ComeFrom(own);
+  EXPECT_EQ(FocusedByGoBack(), b);
+
+  // One title is kept and no history: with its window closed there is no way back, although the
+  // earlier window is still open.
+  x.Remove(b);
+  EXPECT_FALSE(canGoBack());
+  EXPECT_EQ(FocusedByGoBack(), std::nullopt);
+  ComeFrom(alpha);
+  EXPECT_EQ(FocusedByGoBack(), a);
+}
+
+TEST_F(BackTest, AReopenedWindowIsTheWayBackAgain) {
+  WindowID first = Client(alpha);
+  ComeFrom(alpha);
+  x.Remove(first);
+  EXPECT_FALSE(canGoBack());
+  // Another window under the same title serves as well, without a new activation.
+  WindowID second = Client(alpha);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(canGoBack());
+  EXPECT_EQ(FocusedByGoBack(), second);
+}
+
+TEST_F(BackTest, ARetitledWindowIsFoundOnceTheUserComesFromItAgain) {
+  WindowID w = Client(alpha);
+  ComeFrom(alpha);
+  x.clients[w].title = beta;
+  EXPECT_FALSE(canGoBack());
+  EXPECT_EQ(FocusedByGoBack(), std::nullopt);
+  ComeFrom(beta);
+  EXPECT_EQ(FocusedByGoBack(), w);
+  // The former title is forgotten, so a window that takes it now changes nothing.
+  Client(alpha);
+  EXPECT_EQ(FocusedByGoBack(), w);
+}
+
+TEST_F(BackTest, OwnTitleAloneGivesNoTarget) {
+  Client(alpha);
+  Client(own, kMainWindowClass);
+  ComeFrom(own);
+  EXPECT_FALSE(canGoBack());
+  EXPECT_EQ(FocusedByGoBack(), std::nullopt);
 }
 
 TEST_F(BackTest, TheUpperOfTwoWithOneTitle) {
@@ -165,9 +250,12 @@
   }
   // A title is accepted as the target without asking whether a window bears it; the lookup then
   // finds none.
-  windowtrack::rememberAt(file, alpha);
-  ui->back().MainWindowActivated();
-  EXPECT_FALSE(canGoBack());
+  ComeFrom(alpha);
+  EXPECT_FALSE(canGoBack());
+  // Another main window is a way back just as a project window is.
+  ComeFrom(x.clients[other_main].title);
+  EXPECT_TRUE(canGoBack());
+  EXPECT_EQ(FocusedByGoBack(), other_main);
 }
 
 }  // namespace
